The undo history figures give the time of a move and of undoing it, but say nothing about redoing, although a user steps both ways through the history. Report the median time of a redo beside the other two, and how many of the redone moves put the block where it belongs. A redo that goes wrong should make the program exit with 1, as a failed undo check does.

The program makes 1,000 moves of a 50,000-entry block, there and back in turn, then undoes them and prints the medians for moving and undoing. It ends with `return back ? 0 : 1`, where `back` looks at the first and last entry after all the undoing. Redo is never called explicitly, so a slow or faulty redo leaves both the figures and the exit code unchanged. Once the undo loop is through, every step should be waiting to be redone, which makes this the natural place to measure it.

I time redo exactly as undo is timed: one `timer.start()`, one call on `document.undoStack()`, one value in milliseconds pushed to a vector. The median then goes directly under the undo line. Timing the whole loop at once would be shorter, but it would give a mean, which a few slow steps can distort, and it would not compare with the other two medians.

For correctness I don't want to copy the `back` check and run it once at the end. The number of moves is even, so the tree after all redos has the same order as the tree after all undos. A redo that did nothing would pass such a check. Instead I look at the block after each redo. Redoing starts from the first order, so for an even `i` the block must start at `Entries - Block`, and for an odd `i` at 0. With `i` = 0, child 50,000 must be "Seite 0" and child 99,999 must be "Seite 49999"; with `i` = 1, the same two texts must be at children 0 and 49,999. Comparing both ends of the block is cheap, and it happens after the elapsed time is read, so it does not affect the figure.

Suppose redo silently did nothing. Today the output has no redo figures and the exit code is 0 as long as `back` holds. With the count, the block stays at the front, only the odd values of `i` match, and the line reads "500 of 1000" with exit code 1. When redo works, it reads "1000 of 1000" and the exit code depends on `back` alone, as before. I print the count rather than yes or no because it shows whether all steps fail or only some.

The check relies on the stack still holding all 1,000 steps. If the document merged or dropped some of them, the later redo calls would have nothing to do and the count would fall short. The "steps on the stack" line already shows that number, so the cause would be easy to spot, but it should be confirmed by running the program once. The existing output lines keep their text and order, the run takes longer by the redo pass, and the comment at the top has to mention redo and the exit code.

@@ -1,6 +1,7 @@
 // Figures for the undo history, printed as text: 1,000 moves of a 50,000-entry block in a
 // 100,000-entry tree (there and back in turn), the heap the history holds afterwards, and the
-// time of each move against the time of undoing it.
+// time of each move against the times of undoing and of redoing it. Exits with 1 when the tree is
+// not in its first order after undoing all, or the block is in the wrong place after a redo.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./undo_figures
 #include "project_document.h"
 #include "site_tree.h"
@@ -73,12 +74,29 @@
     const bool back = root->child(0)->entry.text == "Seite 0" &&
                       root->child(Entries - 1)->entry.text == "Seite " + std::to_string(Entries - 1);
 
+    // Redoing starts from the first order, so the steps take the block to the end and to the front
+    // in turn. It is looked for after each step: after an even number of moves the tree is in its
+    // first order again, and a look at the end alone would miss a redo that does nothing.
+    std::vector<double> redoMs;
+    int redoneRight = 0;
+    for (int i = 0; i < Moves; ++i) {
+        timer.start();
+        document.undoStack()->redo();
+        redoMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const int first = i % 2 == 0 ? Entries - Block : 0;
+        if (root->child(first)->entry.text == "Seite 0" &&
+            root->child(first + Block - 1)->entry.text == "Seite " + std::to_string(Block - 1))
+            ++redoneRight;
+    }
+
     std::printf("undo history: %d moves of %d entries in a %d-entry tree\n", Moves, Block, Entries);
     std::printf("  steps on the stack:        %d\n", steps);
     std::printf("  heap held by the history:  %.2f MB (limit 50 MB)\n",
                 double(heapAfter > heapBefore ? heapAfter - heapBefore : 0) / 1e6);
     std::printf("  move, median:              %.2f ms\n", median(moveMs));
     std::printf("  undo of a move, median:    %.2f ms\n", median(undoMs));
+    std::printf("  redo of a move, median:    %.2f ms\n", median(redoMs));
     std::printf("  tree back in its first order after undoing all: %s\n", back ? "yes" : "NO");
-    return back ? 0 : 1;
+    std::printf("  block in its place after a redo: %d of %d\n", redoneRight, Moves);
+    return back && redoneRight == Moves ? 0 : 1;
 }
